Format cannot line up values in columns: a placeholder such as "{0,5}" is treated as malformed and printed literally. Support a minimum field width of up to 999 characters, "{N,W}" right-aligned and "{N,-W}" left-aligned, also combined with zero padding as in "{N,W:00}".

ParsePlaceholder reads the argument index and then accepts either a colon with zeros or the closing brace. With "{0,5}" it stops at the comma, p[i] != '}' holds, and it returns false. Format("{0,5}|", 42) therefore gives "{0,5}|", because a malformed placeholder is copied as it stands. The only padding on offer is leading zeros through minDigits, which does nothing to line up names, and spaces typed into the pattern cannot adapt to the length of the value.

The comma form fits between the index and the colon, so it leaves the zero syntax alone. I keep the width out of FormatArg::AppendTo, since that function is declared in the header and the padding does not depend on the argument's type. Format can remember where the value starts in out, let AppendTo write it, and then insert spaces before or after it. With the new lines the call above gives "   42|", "{0,-6}{1}" with "can" and 7 gives "can   7", and "{0,5:00}" with 7 gives "   07".

Counting bytes would leave accented text short, so the length skips UTF-8 continuation bytes; I assume game texts are UTF-8. Markup tags inside an argument still count as characters. A value longer than the width is never cut. The width loop stops once the width reaches 100, so 999 is the largest width accepted. In "{0,1000}" a digit is left over where a colon or brace is expected, and the placeholder remains malformed. A comma without digits, as in "{0,}" or "{0,-}", is rejected too, and the bounds check after the width protects the following read of p[i].

Patterns without a comma get width 0 and no spaces, so callers such as the "{0:0}:{1:00}" timer print what they print today. A pattern that relies on "{0,5}" staying literal would change, which is the point of the feature. Tests should pin both alignments, the zero combination, an overlong value, a non-ASCII text, the 999 limit and a missing argument, whose placeholder is still copied whole, width included. The syntax comment in the header should mention the width in a follow-up.

@@ -69,9 +69,12 @@
   std::size_t index = 0;
   int minDigits = 0;
   std::size_t end = 0;  // one past the closing brace
+  std::size_t width = 0;  // shorter values are filled up with spaces
+  bool alignLeft = false;
 };
 
-// Parses "{N}" or "{N:0...0}" starting at pattern[start] == '{'. Anything else is not a placeholder.
+// Parses "{N}" or "{N:0...0}" starting at pattern[start] == '{', either with an optional ",W" or ",-W"
+// (a width of at most 999) after N. Anything else is not a placeholder.
 bool ParsePlaceholder(std::string_view p, std::size_t start, Placeholder& out) {
   std::size_t i = start + 1;
   std::size_t digitsStart = i;
@@ -82,6 +85,18 @@
     ++i;
   }
   if (i == digitsStart || i >= p.size()) return false;
+  std::size_t width = 0;
+  bool alignLeft = false;
+  if (p[i] == ',') {
+    alignLeft = i + 1 < p.size() && p[i + 1] == '-';
+    i += alignLeft ? 2 : 1;
+    std::size_t widthStart = i;
+    while (i < p.size() && p[i] >= '0' && p[i] <= '9' && width < 100) {
+      width = width * 10 + static_cast<std::size_t>(p[i] - '0');
+      ++i;
+    }
+    if (i == widthStart || i >= p.size()) return false;
+  }
   int zeros = 0;
   if (p[i] == ':') {
     ++i;
@@ -92,7 +107,7 @@
     if (zeros == 0) return false;
   }
   if (i >= p.size() || p[i] != '}') return false;
-  out = {index, zeros, i + 1};
+  out = {index, zeros, i + 1, width, alignLeft};
   return true;
 }
 
@@ -129,7 +144,11 @@
     Placeholder ph;
     if (c == '{' && ParsePlaceholder(pattern, i, ph)) {
       if (ph.index < args.size()) {
+        std::size_t start = out.size();
         args.begin()[ph.index].AppendTo(out, ph.minDigits);
+        std::size_t length = 0;  // in characters: UTF-8 continuation bytes do not count
+        for (std::size_t k = start; k < out.size(); ++k) length += (out[k] & 0xC0) != 0x80 ? 1 : 0;
+        if (length < ph.width) out.insert(ph.alignLeft ? out.size() : start, ph.width - length, ' ');
       } else {
         out.append(pattern.substr(i, ph.end - i));
       }
